In a timetable of several weeks, a card occupies its rooms only in the weeks it stands in. The classroom occupancy tests read a slot as simply used or free, so a card marked in the wrong week would go unnoticed. Please check, week by week, which rooms the main cards and the afternoon cards occupy, so that alternating-week schools can trust the free-room answers.

`marks_of` walks each room's `foglaltsag` and records a slot whenever `in_use(nap, ora) != 0`. `in_use` returns a `WeekMask` with one bit per week, so the comparison with 0 throws away which weeks are set. Both `create_classroom_timetables` and `mark_afternoon_classrooms` take an optional `CardMasks` argument that gives the weeks of each card. With the present helper, a test could pass such masks but could not tell a card of the first week from a card of the second.

The smallest fix is to let `marks_of` take the weeks it should look at and to test `in_use(nap, ora) & weeks` instead. The default is `~WeekMask{0}`, which keeps every bit, so a call with the table alone returns exactly what it returns now. I considered adding the mask as a fourth element of `Mark`, but that would force every expected value to carry a week. It would also be fragile, because `in_use` may set bits beyond the cycle when a use is of every week. Selecting bits with `&` is indifferent to those extra bits.

For the main pass I use a cycle of two weeks and three cards. The first has period "x", so it has no slot, and its mask is `0b11`. The second names R1 and R3 with mask `0b01`, and the third names R2 and R3 in the same slot with mask `0b10`. Under the present `marks_of`, the result is R1, R2 and R3 at day 0, period 0, whichever weeks were marked. With the week selected, `0b01` gives R1 and R3, and `0b10` gives R2 and R3. R3 also shows that two cards of different weeks add up in one slot.

The card without a slot comes first on purpose. `CardMasks` is indexed by a card's place in its element list, so a pass that counted only the placed cards would give the second card the mask `0b11`, and R1 would wrongly appear in the second week. The afternoon test uses the same device, with a period 3 card that has no afternoon slot. It then places D1 in the first week and D2 in the second at period index 7, and D1 again in the second week on day 2 at period index 8. The expected values are M1 and M3 at index 7 for the first week. For the second week they are M2 at index 7, with M1 and M3 at index 8, because the pass marks each main room that shares the afternoon room's short name.

I write the masks as literal `CardMasks` values rather than deriving them from weeks strings. Reading those strings is a separate job of the card slot unit, and its own tests probably cover it. These tests should fail only when a pass puts a card into the wrong weeks, so both call the passes directly and look at the table one week at a time.

@@ -37,13 +37,14 @@
                           {"classroom", "card"})};
 }
 
-// Every true flag of the table, in table order, then day, then period.
-Marks marks_of(const ClassroomsDict& classrooms) {
+// Every flag of the table that is true in some week of `weeks` (of any week
+// when not given), in table order, then day, then period.
+Marks marks_of(const ClassroomsDict& classrooms, WeekMask weeks = ~WeekMask{0}) {
   Marks marks;
   for (const auto& [id, room] : classrooms)
     for (int nap = 0; nap < kDays; ++nap)
       for (int ora = 0; ora < kPeriods; ++ora)
-        if (room.foglaltsag.in_use(nap, ora) != 0) marks.emplace_back(id, nap, ora);
+        if ((room.foglaltsag.in_use(nap, ora) & weeks) != 0) marks.emplace_back(id, nap, ora);
   return marks;
 }
 
@@ -300,6 +301,43 @@
 
 // ---------------------------------------------------------------------------
 
+// A timetable of two weeks: each card marks the weeks of its own mask, which
+// is found by the card's place, cards without a slot counted too.
+
+TEST(ClassroomWeeks, MainCardsMarkOnlyTheirWeeks) {
+  ParsedExport main_export = parse_export(
+      kMainRooms +
+      "<card classroomids=\"R1\" days=\"10000\" period=\"x\"/>"
+      "<card classroomids=\"R1,R3\" days=\"10000\" period=\"1\"/>"
+      "<card classroomids=\"R2,R3\" days=\"10000\" period=\"1\"/>");
+  ClassroomsDict classrooms = get_classrooms_dict(main_export.classrooms());
+  create_classroom_timetables(classrooms, main_export.cards(),
+                              read_card_rooms(classrooms, main_export.cards()),
+                              CardMasks{2, {0b11, 0b01, 0b10}});
+  EXPECT_EQ(marks_of(classrooms, 0b01), (Marks{{"R1", 0, 0}, {"R3", 0, 0}}));
+  EXPECT_EQ(marks_of(classrooms, 0b10), (Marks{{"R2", 0, 0}, {"R3", 0, 0}}));
+}
+
+TEST(ClassroomWeeks, AfternoonCardsMarkOnlyTheirWeeks) {
+  ParsedExport main_export = parse_export(kMainRoomsForDu);
+  ParsedExport du_export = parse_export(
+      kDuRooms +
+          "<card classroomids=\"D1\" days=\"10000\" period=\"3\"/>"
+          "<card classroomids=\"D1\" days=\"10000\" period=\"1\"/>"
+          "<card classroomids=\"D2\" days=\"10000\" period=\"1\"/>"
+          "<card classroomids=\"D1\" days=\"00100\" period=\"2\"/>",
+      afternoon_export_tags());
+  ClassroomsDict classrooms = get_classrooms_dict(main_export.classrooms());
+  const ClassroomsDuDict classrooms_du = get_classrooms_du_dict(du_export.classrooms());
+  mark_afternoon_classrooms(classrooms, classrooms_du, du_export.cards(),
+                            read_card_rooms(classrooms_du, du_export.cards()),
+                            CardMasks{2, {0b11, 0b01, 0b10, 0b10}});
+  EXPECT_EQ(marks_of(classrooms, 0b01), (Marks{{"M1", 0, 7}, {"M3", 0, 7}}));
+  EXPECT_EQ(marks_of(classrooms, 0b10), (Marks{{"M1", 2, 8}, {"M2", 0, 7}, {"M3", 2, 8}}));
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(FreeRooms, LeaveOutTheListTheyAreGiven) {
   // The list in force, not the built-in one: "díszt" and "U" are offered.
   ClassroomsDict rooms;
